The chat capture tests check removing, taking and discarding attachments mostly as one-off operations, and they stop once the first call has done its work. A repeated request is an ordinary edge case: the same attachment removed again, a second take straight after the first, or a second discard when nothing is left. Please cover these repeats. They must not touch a neighbouring attachment, hand anything over twice, or free devices that a call or another recording has reserved since. A repeated discard should still announce itself. The existing checks must stay, and the program itself should not change.

The removal, hand-over and discard checks all end at the point where the operation has just succeeded. After `capture->remove(first)` the test confirms that only `second` is listed, that the first file is gone and that `changed` counted 1. After a discard it confirms that `discarded` counted 1. None of these places asks what happens when the same request arrives again, although that is when the state an operation relies on has already gone.

The repeats matter because each one has a plausible wrong outcome. A removal that worked by a remembered position could take the neighbour the second time. A take that copied the list without properly clearing it could hand the same files to two messages. A discard that acted on a stale idea of ownership could free devices that now belong to somebody else. I have no sign that the capture does any of this. The gap is in what the tests would notice if it started to.

For removal, the declared behaviour is that an attachment leaves the list by id and its file is deleted, listed or not. With `first` and `second` recorded, the first removal leaves a list of just `second` and a signal count of 1, and the checks stop there today. I repeat `remove(first)` and expect the same list and the same count of 1. I also expect the file of `second` to exist, because a list comparison alone would miss a deletion that hit the wrong file on disk.

For the hand-over, the present check sees two attachments taken and an empty list. I take again at once and expect an empty result, then record one more message and take that. The later list has size 1, and its entry is not among the two in `taken`. This has to come before the discard that follows, since an empty take after a discard would prove little: the discard clears the list itself. The loop that checks the taken files stays as it is, so the discard still has to leave them alone.

For the idle discard, the test already expects the text "shown" and the reservation in `held` to survive, with `discarded` at 1. The signal is documented as following every discard, not only one that found something to delete. So after a second call, with the list and the drafts folder already empty, the count should be 2, while the error and `held` are unchanged. An early return for an empty capture would leave the count at 1, and that is the mistake this check is there to catch.

The discard during a voice recording ends by showing that a call can reserve the devices, using two ids created inside the expression. Those ids cannot be asked about afterwards, so I give them names. The reservation check itself stays, and after another `discardAll()` I ask the arbiter whether that holder still holds that call. That pins down that a late discard does not disturb a call which took the devices in the meantime.

A chat reservation made after the first discard needs a separate case, because the arbiter refuses a chat token while a call holds the devices. There the capture records, discards, and another tab then reserves. If the new token is X, the second discard must leave `chatOwnerID()` at X and `holdsMedia()` false. This differs from the idle case, where the other reservation exists before the first discard: here this capture's own token has just been given back by a discard, so a stale copy of it would be the likely source of trouble.

I considered one new test that repeats everything in a row, but a failure there would be harder to place, and each repeat needs the state its existing test has already built. I also leave out whether an empty take emits `attachmentsChanged`, since the declared behaviour does not settle it and a test should not invent a rule. Everything I expect follows from the documented behaviour of the capture and the arbiter, so no product code has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(capture->attachments(), QList<ChatPendingAttachment>{second});
     EXPECT_FALSE(QFile::exists(first.url.toLocalFile()));
     EXPECT_EQ(changed.count(), 1);
+
+    // The same attachment again: neither its entry nor its file is left, and the neighbour must
+    // not go in its place.
+    capture->remove(first);
+    EXPECT_EQ(capture->attachments(), QList<ChatPendingAttachment>{second});
+    EXPECT_TRUE(QFile::exists(second.url.toLocalFile()));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ChatMediaCaptureTest, TakenAttachmentsAreHandedOverAndSurviveALaterDiscard) {
@@ -77,6 +84,14 @@
 
     EXPECT_EQ(taken.size(), 2);
     EXPECT_TRUE(capture->attachments().isEmpty());
+    // A second take finds nothing left, and a later recording comes alone: no attachment may be
+    // handed over twice.
+    EXPECT_TRUE(capture->takeAttachments().isEmpty());
+    recordVoiceMessages(1);
+    const QList<ChatPendingAttachment> later = capture->takeAttachments();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_FALSE(taken.contains(later.at(0)));
+
     // Taking empties the list, and discarding deletes files through that list, so whoever took the
     // attachments now has to look after their files.
     capture->discardAll();
@@ -100,6 +115,13 @@
     EXPECT_EQ(capture->error(), QStringLiteral("shown"));
     EXPECT_EQ(arbiter.chatOwnerID(), held);
     EXPECT_EQ(discarded.count(), 1);
+
+    // Nothing is pending any more, yet a second discard still has to announce itself, and it has no
+    // more claim to the other tab's reservation than the first.
+    capture->discardAll();
+    EXPECT_EQ(capture->error(), QStringLiteral("shown"));
+    EXPECT_EQ(arbiter.chatOwnerID(), held);
+    EXPECT_EQ(discarded.count(), 2);
 }
 
 TEST_F(ChatMediaCaptureTest, DiscardAllDuringAVoiceRecordingDeletesItAndFreesTheDevices) {
@@ -116,7 +138,28 @@
     EXPECT_TRUE(capture->attachments().isEmpty());
     EXPECT_TRUE(draftFiles().isEmpty());
     EXPECT_FALSE(arbiter.chatOwnerID().has_value());
-    EXPECT_TRUE(arbiter.reserveForCall(QUuid::createUuid(), QUuid::createUuid()));
+    const QUuid holder = QUuid::createUuid();
+    const QUuid call = QUuid::createUuid();
+    EXPECT_TRUE(arbiter.reserveForCall(holder, call));
+
+    // The devices belong to the call now, so a late second discard must not free them.
+    capture->discardAll();
+    EXPECT_TRUE(arbiter.holdsCall(holder, call));
+}
+
+TEST_F(ChatMediaCaptureTest, SecondDiscardLeavesAReservationMadeSinceTheFirstAlone) {
+    testing_support::run(capture->toggleVoice());
+    ASSERT_TRUE(capture->isRecordingVoice());
+    capture->discardAll();
+    // The first discard gave this capture's own reservation back, so the one made here is the only
+    // one that the second discard could release by mistake.
+    const auto held = arbiter.reserveForChat(); // another tab's recording
+    ASSERT_TRUE(held.has_value());
+
+    capture->discardAll();
+
+    EXPECT_FALSE(capture->holdsMedia());
+    EXPECT_EQ(arbiter.chatOwnerID(), held);
 }
 
 TEST_F(ChatMediaCaptureTest, CallTakingTheDevicesEndsARecordingSoItsWaitEnds) {
